Typing in a palette field is too easily disturbed. Opening a field's own context menu writes the half-typed value and moves the cursor to the start, so a paste lands in the wrong place. Enter also sends the cursor to the start. Editable lists miss the focus loss, Enter and Escape that line edits react to, and long values in them show their end.

Please write input when the user really leaves the field, keep the cursor when the value reloads as typed, and treat editable lists like line edits, with Enter handled by the page. After a control character is refused, put the cursor right behind it.

The page writes a field when it loses the focus, and `eventFilter` takes every `QEvent::FocusOut` of a watched field as the user leaving it. That is too broad. When a popup opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, even though the user is still working in that field. The most common popup is the line edit's own context menu, opened to cut, copy or paste.

The consequence is worse than an early write. Suppose a line edit was loaded empty, the user types "pictures/" and then right-clicks to paste "a.gif". Today the menu's `FocusOut` calls `commit`, which writes "pictures/" and reloads the page. `setLoaded` then calls `setText` and `setCursorPosition(0)`, so the paste goes in at position 0 and the field reads "a.gifpictures/". With the new lines the menu does not count as leaving, the cursor stays at 9, and the paste gives "pictures/a.gif". That value is written once, when the field is really left.

Ignoring every `FocusOut` that has the popup reason would be the shortest fix, but it goes too far. A menu opened from a menu bar gives the same reason, and a command chosen there may well expect the typed value to be in the document already. What matters is whose popup it is. `QLineEdit` itself asks this question before it emits `editingFinished`: it looks at `QApplication::activePopupWidget()` and checks whether that popup belongs to it. I follow the same rule, so a popup that belongs to another widget still leads to a commit.

The ownership test cannot use `QWidget::isAncestorOf`, because that function stops at the first window and a popup is a window. `belongsTo` therefore walks up through `parentWidget` and passes through windows of type `Qt::Popup`. It stops at any other window, so a dialog that has a field as its parent is not taken for a part of that field. The walk covers a line edit's standard menu, the menu of the line edit inside an editable list, and the open list itself.

`staysInField` also returns false when the reason is `Qt::ActiveWindowFocusReason`. If the whole window loses activation, the input should be written even if a popup is still registered as active. Switching to another window thus still writes pending input.

`CommitActiveEditor` needs the same rule. It finds the field in use by comparing the focus widget with each field and by `isAncestorOf`, and that test fails while the focus is in a list's open popup. Once opening a popup no longer writes, input can be pending at exactly that moment, and the function would answer true without storing it. The palette code asks `CommitActiveEditor` whether it may go on, so a true with unwritten input would be misleading. With `belongsTo` in that loop, the field that owns the popup is found and committed.

Editable lists have a different problem. `addField` watches only the inner line edit, and its comment says that this is where the keys and the focus go. In Qt the box is the focus proxy of that line edit: the box receives the focus and key events and passes them on by calling the line edit's `event` directly, which bypasses event filters. In normal use the page therefore sees neither the focus loss nor Enter nor Escape there. I install the filter on the box as well and keep it on the line edit, for events sent straight to it. One real event does not lead to two commits, because the forwarded call does not pass the filter again.

Watching the box has one side effect. The page now consumes Enter before `QComboBox` handles it. Under the default insert policy the box would append the typed text to its entries, and that no longer happens. I think this is right, since the entries are the page's choices and not a history of what was typed. Keys pressed while the list is open go to the popup's view, which the page does not watch, so choosing an entry with the keyboard still works and still arrives through `activated`.

The jumping cursor comes from `setLoaded`, which always ends with `setCursorPosition(0)` for a line edit. For a field the user is not in, that is sensible, because a long value then shows its beginning. For the field with the focus it is a nuisance. Changing "logo" to "logo2" and pressing Enter leaves the cursor at 0 today, while pressing Enter on an unchanged value moves nothing, because `commit` returns before the reload. With the new lines the cursor stays at 5, provided the page reads back the same text.

I restore the position only when the field has the focus and the text after `setText` equals the text before it. If a write normalises the value, or Escape brings back the element's value in place of something else, the old position has no meaning and the beginning is the better choice. I considered skipping `setText` when the text is equal, which would keep the cursor for free. It would also keep the undo history, though, and Ctrl+Z could then bring back text typed for another element that happens to have the same value. So `showText` always sets the text and then puts the cursor or the selection back. A selection made backwards needs a negative length in `setSelection`, otherwise its cursor end would flip.

The editable branch of `setLoaded` calls `setEditText`, which leaves the cursor at the end, so a long value shows its tail. As `lineEditOf` returns the text control for both kinds of field, both now go through `showText`. The fixed list keeps its `findText` selection, and `m_loaded` is still filled from `valueOf`, so the comparison in `commit` works as it does now.

A refused value also involves the user's place in the field. The message says that control characters are not allowed, but a line edit hardly shows where one is. `controlCharacterIn` returns the index that `any_of` throws away, and `commit` puts the cursor right behind it. For "a\tb" the index is 1 and the cursor goes to 2, so Backspace removes the tab. Selecting the character would be more visible, but on leaving by Tab the commit runs before the line edit handles its own `FocusOut`, and that handling deselects. A cursor position survives both ways of leaving. Refusals by the page's own `write` only return the focus, as they do now, because the page gives no position for them.

Tests should pin the boundary from both sides. Opening a line edit's context menu after typing must add no undo step and leave text and cursor alone, while moving the focus to another field afterwards must write exactly once. A popup owned by some other widget must still cause the write. For an editable list, real focus changes and keys sent to the box should be used, since events sent to the inner line edit already pass the filter today. `CommitActiveEditor` deserves a case with the list open and text pending.

Further checks should cover the cursor after Enter, both when the value comes back as typed and when the page normalises it, and the beginning being shown for a long value in an unfocused editable list. Refusing "a\tb" should leave the text as typed, with the cursor at 2, whether Enter or Tab triggered it. What still has to be checked is whether any derived page relies on Enter reaching an editable list; I think that is unlikely, because the page already consumes Enter when the inner line edit receives it.

@@ -4,6 +4,10 @@
  * field, Enter or a list pick leads to commit, which compares with that remembered value, lets the
  * derived page write and then loads again. The element is looked up by id each time, and two flags
  * keep loading and writing from setting off further commits.
+ *
+ * A field is left when the focus goes elsewhere, not when it goes to a popup of the field's own
+ * (its context menu, its open list): what was typed stays pending until then. Loading leaves the
+ * cursor alone in the field with the focus as long as the text there stays the same.
  */
 #include "HtmlPalettePage.h"
 
@@ -18,11 +22,79 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// The line edit that holds a field's text: the field itself or the one inside an editable list.
+// Null for a list that only offers its entries.
+QLineEdit *lineEditOf(QWidget *field)
+{
+    if (auto *list = qobject_cast<QComboBox *>(field))
+        return list->lineEdit();
+    return qobject_cast<QLineEdit *>(field);
+}
+
+// Whether the widget is the field, lies inside it or lies in a popup opened from it.
+// QWidget::isAncestorOf stops at the first window and so misses the popups. Any other window ends
+// the search here too: a dialog is no part of the field that is its parent.
+bool belongsTo(const QWidget *widget, const QWidget *field)
+{
+    while (widget && widget != field) {
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Whether a field that loses the focus for this reason is still the one the user works in: the
+// focus went to a popup of its own. A popup of another widget (a menu of the menu bar) counts as
+// leaving, and so does a window that is no longer the active one.
+bool staysInField(const QWidget *field, Qt::FocusReason reason)
+{
+    if (reason == Qt::ActiveWindowFocusReason)
+        return false;
+    return belongsTo(QApplication::activePopupWidget(), field);
+}
+
+// Puts the text into the line edit. In the field in use, a text that stays the same keeps the
+// cursor and the selection, which setText loses. Everywhere else the cursor goes to the start, so
+// that a value longer than the field shows its beginning.
+void showText(QLineEdit *edit, const QString &text, bool inUse)
+{
+    const QString shown = edit->text();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 without a selection
+    const int length = edit->selectionLength();
+    // Set even when it is the same: the undo history of the line edit must not reach back to
+    // what was typed for another element.
+    edit->setText(text);
+    if (!inUse || edit->text() != shown)
+        edit->setCursorPosition(0);
+    else if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length); // selected backwards
+    else
+        edit->setSelection(start, length);
+}
+
+// The index of the first control character in the value, -1 when it holds none.
+int controlCharacterIn(const QString &value)
+{
+    const auto found = std::find_if(value.cbegin(), value.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return found == value.cend() ? -1 : int(found - value.cbegin());
+}
+
+} // namespace
 
 HtmlPalettePage::HtmlPalettePage(int templateId, QWidget *parent) : CDictPPg(templateId, parent) {}
 
@@ -84,23 +156,23 @@
     // Qt emits activated for a choice by the user, not for setCurrentIndex, so loading a value
     // does not come through here.
     connect(field, &QComboBox::activated, this, [this, field] { commit(field); });
-    // In an editable list the inner line edit gets the keys and the focus, so it is watched
-    // instead of the box.
-    if (field->isEditable())
+    // Qt makes the box the focus proxy of the line edit inside an editable list: the focus and
+    // the keys come to the box, which hands them on past any event filter. So the box is watched,
+    // and the line edit too for events sent straight to it.
+    if (field->isEditable()) {
+        field->installEventFilter(this);
         field->lineEdit()->installEventFilter(this);
+    }
 }
 
 void HtmlPalettePage::setLoaded(QWidget *field, const QString &value)
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
-        edit->setText(value);
-        // A value longer than the field then shows its beginning.
-        edit->setCursorPosition(0);
+    if (QLineEdit *edit = lineEditOf(field)) {
+        // A field being left has lost the focus already when its commit loads the page again, so
+        // it shows the beginning of its value.
+        showText(edit, value, belongsTo(QApplication::focusWidget(), field));
     } else if (auto *list = qobject_cast<QComboBox *>(field)) {
-        if (list->isEditable())
-            list->setEditText(value);
-        else
-            list->setCurrentIndex(list->findText(value));
+        list->setCurrentIndex(list->findText(value));
     }
     // What the field shows is what a write compares with: a list without
     // the value shows (and compares) nothing.
@@ -160,37 +232,40 @@
         const QScopedValueRollback writing(m_committing, true);
         // A control character has no place in a page's attribute or text:
         // written, it would make the page unreadable to some programs.
-        const bool control = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
-            return c.category() == QChar::Other_Control;
-        });
-        if (control)
+        const int control = controlCharacterIn(value);
+        if (control >= 0)
             error = controlCharacterMessage();
         // A control character is refused before the page's own write is asked. A refusal without a
         // message just returns the focus.
-        if (control || !write(field, value, &error)) {
+        if (control >= 0 || !write(field, value, &error)) {
             if (!error.isEmpty())
                 Prompt::current().messageBox(error, MsgBox::Ok | MsgBox::IconWarning, 0);
             // The loaded value is unchanged after a refusal, so leaving the field again repeats
             // the attempt.
             field->setFocus();
+            // A line edit hardly shows a control character. With the cursor right behind it,
+            // Backspace takes it away. A selection would not last: a field being left drops it
+            // when it handles its own loss of focus after this.
+            if (QLineEdit *edit = lineEditOf(field); edit && control >= 0)
+                edit->setCursorPosition(control + 1);
             return false;
         }
     }
     // Runs after the writing flag is reset. The element is found anew, which matters when the
     // write replaced it and called retarget, and the fields then show what the document really
-    // holds.
+    // holds. After Enter the cursor stays where it is if the value reads back as it was typed.
     UpdateData(false);
     return true;
 }
 
-// Looks for pending input in the field with the focus; the ancestor test covers the line edit
-// inside an editable list. With the focus elsewhere there is nothing to write and the answer is
-// true.
+// Looks for pending input in the field with the focus. The focus may also be in the line edit
+// inside an editable list or in a popup of the field, whose opening wrote nothing. With the focus
+// elsewhere there is nothing to write and the answer is true.
 bool HtmlPalettePage::CommitActiveEditor()
 {
-    QWidget *focus = QApplication::focusWidget();
+    const QWidget *focus = QApplication::focusWidget();
     for (QWidget *field : std::as_const(m_fields)) {
-        if (focus && (focus == field || field->isAncestorOf(focus)))
+        if (belongsTo(focus, field))
             return commit(field);
     }
     return true;
@@ -215,13 +290,17 @@
         field = field->parentWidget(); // the line edit of an editable list
     if (field && m_fields.contains(field)) {
         if (event->type() == QEvent::FocusOut) {
+            // The field's context menu or open list takes the focus only for a while: writing
+            // now would store a half-typed value and load over what the menu is to act on.
             // The event still goes on to the base class, so the field sees its own loss of focus.
-            commit(field);
+            if (!staysInField(field, static_cast<QFocusEvent *>(event)->reason()))
+                commit(field);
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 commit(field);
-                // Consumed, so that Enter does not travel on to the window around the page.
+                // Consumed, so that Enter does not travel on to the window around the page, nor
+                // into an editable list, which could add the typed text to its entries.
                 return true;
             }
             // Escape gives up what was typed: the field shows the element
